Programs whose output we collect inherit the service's locale, so number formats and messages in that text can vary with how the service was started. Collected output should always come from the C locale, so that parsing it is dependable. Programs run without collecting output keep the inherited locale.

The posix_spawnp call hands the child environ as it stands, whether or not out is set. A program that honours its locale therefore formats its text according to whatever LANG or LC_ALL the service happens to carry. That matters when the text is read back: run_program_output is used for uptime, for example, and load averages may be printed with a decimal comma under some locales. A caller that picks the text apart probably expects one fixed form.

The useful distinction is already there in spawn_and_wait: out is non-null exactly when somebody wants the text. I set the C locale only in that case. Plain runs send their output to nobody, and some of those programs, such as unzip and tar, may use the locale when they handle file names, so they should keep receiving environ itself. Calling setenv in the parent would be shorter, but it would alter the service's own environment and leak into later plain runs. Wrapping the command in env would change what argv[0] means. A separate environment vector for the child avoids both problems.

LC_ALL takes precedence over LANG and the other LC_ variables, so it is the only one that needs replacing. An inherited LC_ALL entry has to be dropped first, because with duplicate entries it is unclear which one the child obeys. With PATH=/usr/bin and LC_ALL=de_DE.UTF-8, a collecting run passes both unchanged today; afterwards it passes PATH=/usr/bin and LC_ALL=C. With only LANG=de_DE.UTF-8 set, LANG still goes through, but the added LC_ALL=C overrides it. An empty or null environ yields just LC_ALL=C.

The vector holds pointers into the existing strings, so it must stay alive until posix_spawnp returns, which a local in spawn_and_wait ensures. A test should set LC_ALL to another value, collect the output of printenv LC_ALL and expect C, then check that the parent's own value is untouched. It should also confirm that a plain run still sees the inherited value, and that another variable reaches a collecting run intact.

@@ -12,6 +12,21 @@
 extern char **environ;
 
 namespace {
+
+// This process's environment with the locale forced to C, so that collected output reads the same
+// however the service was started. The entries point into environ; nothing is copied.
+std::vector<char *> c_locale_environ()
+{
+    static char lc_all[] = "LC_ALL=C";
+    std::vector<char *> env;
+    for (char **e = environ; e && *e; ++e) {
+        if (std::strncmp(*e, "LC_ALL=", 7) != 0)
+            env.push_back(*e);
+    }
+    env.push_back(lc_all);
+    env.push_back(nullptr);
+    return env;
+}
 
 int spawn_and_wait(const std::vector<std::string> &argv, std::string *out, size_t max_bytes)
 {
@@ -47,7 +62,10 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    std::vector<char *> env;
+    if (out)
+        env = c_locale_environ();
+    int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), out ? env.data() : environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (out)
